The property sheet's button table marks Cancel and Help as wizard buttons, although tabbed sheets have them too. The truth only emerges from an exception by id in the code that builds the buttons, and a comment has to warn about it. The table should state correctly which sheets have each button, so that it can be read and extended on its own. Both kinds of sheet must keep their present buttons and order.

Each entry of kButtons carries a bool named wizard, whose comment says "shown in wizard mode, else in tabbed mode". Two values cannot describe three cases. Back, Next and Finish belong to a wizard, OK and Apply to a tabbed sheet, but Cancel and Help belong to both. The table marks those two as true, which is wrong for a tabbed sheet, and the loop over kButtons repairs it by testing for IDCANCEL and ID_HELP. A reader therefore needs the table, the comment above it and the condition in the loop to learn which buttons a sheet gets. Another button meant for both kinds would need one more id in that condition, and forgetting it would silently leave the button out of one kind.

I want the entry itself to hold the whole answer, so I replace the bool with a scoped enum, ShownIn, that has the values Tabbed, Wizard and Both. SheetButton gets a small member function, BelongsTo, which takes the sheet's mode as a bool and compares it with the entry. The loop's condition then asks only that question and mentions no ids. The comment about Cancel and Help goes, because what it warns about no longer exists, while the remark that the table gives the layout order stays.

Two separate tables, one for each kind of sheet, would also remove the exception, but they would repeat the Cancel and Help entries and split the single order in two. A pair of bools per entry would work, yet a row ending in true, false says little without looking up the struct, and it also permits a button that belongs nowhere. Three named values cover the cases that occur, and each row reads without help.

The set of buttons must come out the same. For IDCANCEL on a tabbed sheet, the present condition finds that true differs from false, but the id test stops the continue, so the button is made. With the new entry, ShownIn::Both makes BelongsTo(false) return true, and the button is made again. For ID_APPLY_NOW on a wizard, false differs from true and the id is neither exception, so the entry is skipped today. Afterwards Tabbed is compared with Wizard, BelongsTo(true) returns false, and it is still skipped. The entries keep their sequence, so a tabbed sheet still gets OK, Cancel, Apply and Help, and a wizard gets Back, Next, Finish, Cancel and Help.

The type and the table sit in the unnamed namespace, so no caller is affected, and the programs that call SetWizardMode as well as those with tabbed sheets need no change. SheetButton remains an aggregate with a member function added, so the constexpr table still initialises with braces. A test should open one sheet of each kind and check with Has which of the seven ids exist. Cancel and Help matter most there, since they are the entries whose marking changes. Has is the right question for Help, because a sheet without a help command probably creates that button but keeps it hidden.

@@ -51,17 +51,30 @@
 // Sheet
 
 namespace {
+// The kinds of sheet that have a button.
+enum class ShownIn {
+  Tabbed,
+  Wizard,
+  Both,
+};
 struct SheetButton {
   int id;
   const char* text;
-  bool wizard;  // shown in wizard mode, else in tabbed mode
+  ShownIn where;
+
+  bool BelongsTo(bool wizard) const {
+    return where == ShownIn::Both || where == (wizard ? ShownIn::Wizard : ShownIn::Tabbed);
+  }
 };
-// Buttons are laid out in this order. Cancel and Help are marked for the wizard, yet Build lets
-// them through by id, so a tabbed sheet has them too.
+// Buttons are laid out in this order; a sheet leaves out those of the other kind.
 constexpr SheetButton kButtons[] = {
-    {ID_WIZBACK, "< &Back", true},  {ID_WIZNEXT, "&Next >", true}, {ID_WIZFINISH, "&Finish", true},
-    {IDOK, "OK", false},            {IDCANCEL, "Cancel", true},    {ID_APPLY_NOW, "&Apply", false},
-    {ID_HELP, "&Help", true},
+    {ID_WIZBACK, "< &Back", ShownIn::Wizard},
+    {ID_WIZNEXT, "&Next >", ShownIn::Wizard},
+    {ID_WIZFINISH, "&Finish", ShownIn::Wizard},
+    {IDOK, "OK", ShownIn::Tabbed},
+    {IDCANCEL, "Cancel", ShownIn::Both},
+    {ID_APPLY_NOW, "&Apply", ShownIn::Tabbed},
+    {ID_HELP, "&Help", ShownIn::Both},
 };
 }  // namespace
 
@@ -125,7 +138,7 @@
   buttons->addStretch(1);
   column->addLayout(buttons);
   for (const SheetButton& b : kButtons) {
-    if (b.wizard != wizard_ && b.id != IDCANCEL && b.id != ID_HELP) continue;
+    if (!b.BelongsTo(wizard_)) continue;
     auto* button = new QPushButton(QString::fromUtf8(b.text), this);
     // Push buttons in a Qt dialog are auto-default, so the focused one would take Enter; this
     // leaves the choice to setDefault.
